The one-taxpayer SKPDKB tests do not check what happens when the operator types another taxpayer number after searching. Cover that case: the letter still goes to the ticked assessment of the searched taxpayer, and the next search lists the other taxpayer's unpaid assessment. A mix-up would send a warning to the wrong taxpayer.

The fixture seeds an unpaid restaurant assessment for taxpayer 3002, and its comment says that only the taxpayer number keeps it off the list. However, the id that underpayment returns for it is discarded, so a test has nothing to compare with when that row is the one that should appear. The members kept are older and otherKindBooked, which both belong to 3001.

ListPrintWindow promises that an action uses the criteria of the last search and not what the boxes hold now. For this window the taxpayer number is the criterion where breaking that promise does most harm. I therefore want a test that searches for 3001, ticks the first row, types 3002 without searching, fills in the letter and prints. The only printed id must be older, and the letter must name March 2024, because that record has period year 24 and month 3. If the print read the box instead, the filter for 3002 would exclude the ticked row and the letter would come out empty or be refused.

The same test then searches again without touching the number. The grid must now hold exactly the assessment of 3002, which is year 25, month 1, number 15. This second half matters because it shows that the typed number really reached the box; without it, the first half could pass simply because the typing had no effect. At present the result of that call is lost, so I keep it in a member called otherTaxpayer, next to the other two ids. Comparing ids is stricter than counting one row, since a count would also accept a wrong row.

I reuse the seeded record rather than adding another, so the rows that the other tests of this fixture find stay the same. The comment above it has to say that the record stays off the list of 3001, because it is now expected on its own taxpayer's list. I assert that two rows are found before ticking, so a failed search stops the test there.

@@ -65,8 +65,8 @@
         underpayment("sptrm", 3001, 25, 5, 14);
         booked(3001, 25, 5, {{"AYT", 2}});
         booked(3001, 25, 5, {{"AYT", 2}, {"RPSET", 1}}); // booked twice: still one paid record
-        // Unpaid as well, so only the taxpayer number keeps it off the list.
-        underpayment("sptrm", 3002, 25, 1, 15);
+        // Unpaid as well, so only the taxpayer number keeps it off the list of 3001.
+        otherTaxpayer = underpayment("sptrm", 3002, 25, 1, 15);
         openWindow("FormCetakSTPDSKPDKB");
     }
 
@@ -79,7 +79,7 @@
         return ids;
     }
 
-    qint64 older = 0, otherKindBooked = 0;
+    qint64 older = 0, otherKindBooked = 0, otherTaxpayer = 0;
 };
 INSTANTIATE_ON_ENGINES(OneTaxpayerSkpdkb);
 
@@ -193,6 +193,23 @@
         previewedPdfText(),
         {"RUMAH MAKAN SEDAP", "Waktu : 09.00 WITA", "Masa Pajak : Februari 2025", "Dicetak pada : 05 Mei 2025"},
         {500000});
+}
+
+TEST_P(OneTaxpayerSkpdkb, ANumberTypedAfterTheSearchCountsFromTheNextSearch)
+{
+    setNumbers("3001");
+    chooseKind("Pajak Restoran");
+    list->search();
+    ASSERT_EQ(list->gridRows(), 2);
+    list->tick(0);
+    setNumbers("3002"); // not searched yet: the letter stays with 3001
+    fillLetter("973", QDate(2025, 5, 12), QDate(2025, 5, 16));
+    typeOver("cxTextEdit2", "09.00 WITA");
+    ASSERT_NE(list->act("cxButton1"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(printedIds(), QList<qint64>{older});
+    expectReadable(previewedPdfText(), {"Waktu : 09.00 WITA", "Masa Pajak : Maret 2024"}, {500000});
+    list->search();
+    EXPECT_EQ(shownIds(), QList<qint64>{otherTaxpayer});
 }
 
 TEST_P(SkpdkbArrears, ListsUnbookedAssessmentsWithoutPlanByTaxpayerLatestYearFirst)
